scene_set_material silently does nothing when no material in the scene has the requested name, so a misspelt or overlong name only shows up as a wrong picture. Please have it report the unmatched name on standard error, and say so when the name exceeds the stored length.

scene_set_material walks scene.materials, skips every record for which name_equal is false, and updates the rest. If every record is skipped, the loop ends and the function returns void, so the caller cannot tell a successful update from one that touched nothing. The name is the only link between the call and the material, so a typing or case error leaves the material with its old shading, texture and colour, and nothing points to the cause.

Length is a less obvious cause. A Name holds at most 15 characters, and comparisons are exact. If a material is added as "PolishedMarbleFloor", which has 19 characters, the scene stores "PolishedMarbleF". A later scene_set_material call with the same 19 characters matches nothing, although both calls use identical text. In a scene with three materials, that call currently prints nothing. With the new code it prints: scene_set_material: no match for "PolishedMarbleFloor", materials in the scene: 3; the name has 19 characters, name_copy keeps at most 15. A wrong name such as "blue" where the scene has "Blue" gets only the first part, up to the count.

I considered shortening the name before comparing, but that would change which materials are updated, and I only want the failure to become visible. Returning a bool would require changing the header. A local flag that is set on each match is enough, because the loop has to continue past a match for repeated names. I use std::cerr because it accepts a string_view directly, including an empty one, whereas fprintf would need a length and a pointer.

The count also covers a call made before any material is loaded, since it then reads 0. A driver that repeats a failing call every frame would get one line per call; I accept that, because such a call is probably made during set-up. A test should redirect std::cerr and check that a match prints nothing, that a short unmatched name prints no length remark, that a 16-character unmatched name does, and that the materials stay unchanged in both unmatched cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -164,12 +165,25 @@
 void scene_set_material(Scene& scene, std::string_view name, ShadingType shading,
                         ConstPictureBuffer texture, std::uint8_t red, std::uint8_t green,
                         std::uint8_t blue, std::uint8_t two_sided) {
+  bool matched = false;
   for (const std::unique_ptr<Material>& material : scene.materials) {
     // Continues past a match because names may repeat; when nothing matches, no material changes.
     if (!name_equal(material->name, name)) continue;
+    matched = true;
     material_set_all(*material, shading, texture, red, green, blue);
     material->two_sided = two_sided;
   }
+  if (matched) return;
+
+  // Only a warning: the caller carries on with the materials as they were.
+  std::cerr << "scene_set_material: no match for \"" << name
+            << "\", materials in the scene: " << scene.materials.size();
+  // A material added under this same long name was stored shortened, so the two differ.
+  if (name.size() > static_cast<std::size_t>(kNameSize - 1)) {
+    std::cerr << "; the name has " << name.size() << " characters, name_copy keeps at most "
+              << kNameSize - 1;
+  }
+  std::cerr << '\n';
 }
 
 void material_set_type_colour(Material& material, ShadingType shading, std::uint8_t red,
